Marker annotations can be painted outside the plot area. The label of a line near the right end runs past the right edge, the width indicator's outside arrows and text can cross the sides, and a level label can spill into the next pane or past the left edge. They then cover axis labels or a neighbouring pane. Keep these labels and arrows inside the area, and level labels inside their own pane. A label too large to fit may be cut at its end. A width text that the area cannot hold should be left out. Annotations that already fit must stay where they are.

Three pieces of marker painting choose positions without fully checking the rectangle they are given. The label of a horizontal marker always starts at x + kLabelOffset. The width indicator draws its outside arrows at fixed distances from the two lines and moves its text left without a check on that side. A level label goes below its line whenever it has no room above, without asking whether the pane has room below.

This matters because of how the plot paints. Paint hands area_ to all three functions, and the background and the axis labels are drawn only when the layout is out of date. Whatever a marker paints beyond the area therefore probably survives a repaint of the content alone. While a marker is dragged, fragments of its label or arrows could stay behind over the vertical labels. I still have to check whether Paint narrows the clip around these calls. Even if it does, a label cut off by the clip is unreadable, so its position needs correcting anyway.

Take the horizontal label first, with an area from column 60 to column 460 and a line at 450 whose text is 40 wide. Today the box starts at 452 and ends at 493, because it is one column wider than the text. That is 33 columns past the right edge. With the change, the right side is rejected since 493 exceeds 460, and the label goes to 450 - 2 - 40 = 408 and ends at 449. It is whole, and it sits beside its own line.

I considered sliding such a label left until it just fits, which would be a single std::min. In the example the text would then lie across the line it names, and the line would run through the characters. Changing sides avoids that, and it is what the width indicator already does with its text when the right has no room. Following that precedent keeps the two kinds of text consistent.

The three cases share one question: try a preferred start, then a second one, and if neither fits, hold the text inside the limits. I put that into one small function, PlaceWithin, which works along a single axis. It takes both candidate starts, the length and the two limits, so it serves columns for the horizontal labels and the width text, and rows for the level labels. When even the held position is too long, the lower limit wins, so the start of the text is what stays readable.

The side has to be chosen before stacking, not while painting. StackLabels works from the boxes it is given, so a label that changes sides only afterwards would be stacked for columns it does not occupy. I therefore compute the final left column when the LabelBox is built. The boxes still go in by increasing value. By its description, StackLabels compares a label only with the previous one, so a very long label that changed sides could still meet an earlier one. I accept that, because it is a property of the stacking rule rather than of the placement.

A label wider than the whole area has no good position. PlaceWithin starts it at area.left, and the painted rectangle is intersected with the area through IntersectRects, which the surface header declares. The same intersection handles a label taller than the area. PaintTextBox probably clips text to its rectangle, which has to be confirmed, since otherwise the cut has no effect. Because the text is aligned left and top, only its end is lost.

The outside arrows need a different treatment, because they cannot change sides without losing their meaning. With lines at 62 and 80 in an area starting at 60, the left shaft today starts at 62 - 8 = 54, six columns into the space left of the area. I limit the start to area.left and the end to area.right, so here the shaft begins at 60. The right end stays at 89, excluded, as long as the area reaches that far.

With both ends known, the three shaft pieces become one line. Today one piece runs from the far left to the left line, one joins the two lines and one runs on to the right. They all lie on row y and touch each other, so a single line from shaftLeft to shaftRight covers the same pixels when nothing is limited.

The arrow heads are diagonals that move as many rows as columns. Limiting only the column would bend them, so I shorten both directions by the same amount. For the line at 62 there are three columns available, 62, 61 and 60, so leftHead is at most 3. The tip stays on the marker line and the slope stays the same. On the right, the number of columns available is area.right - xb, because the right edge is exclusive. A line exactly on the edge keeps only the tip pixel of its head, which is the most the area allows.

The width text has the same gap on its second choice. In an area from 60 to 130 with lines at 80 and 100 and text 40 wide, the right position would be 111 and end at 151, so today the text moves to 80 - 8 - 2 - 40 = 30. That is 30 columns left of the area. PlaceWithin rejects both positions and returns 60, where the text ends at 100. It crosses the left line there, but it can be read in full. When the left position does fit, the result is the one chosen today.

If the width text is wider than the area, or its top would lie above area.top, I leave it out and keep the arrows. A number with its last digits cut off reads as a different number, which is worse than none. PaintLabel also takes only a position and no rectangle, so cutting would mean painting this text by another route. Marker labels are cut instead, since the beginning of a name still tells the user something.

For a level label, suppose a pane 30 rows high, a line on row 10 and a label 26 rows high. Above, it would start at -16, so today it starts at row 11 and ends at 37, seven rows into the next pane or under the area. Now both choices fail, and the label is held at row 4, ending at 30. It covers part of its line, but it clearly belongs to its own pane. Its left column is also held at area.left, and its rectangle is intersected with the pane.

Tests should pin both sides of each boundary. A horizontal label whose box ends exactly at area.right must stay right of its line, and one column more must move it to the left. Lines near each side should leave every pixel outside the area untouched, including with a reversed axis range. For the levels, a two-line label in a short pane should not change the next pane, while one with room above or below keeps today's position. A plot narrower than its width text should show the arrows without the text.

@@ -33,6 +33,17 @@
 int32_t LineCount(std::string_view text) {
   // A trailing newline counts as one more, empty line, and an empty text still counts as one line.
   return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a text of `length` pixels starts along one axis so that it stays within low ... high (high
+// exclusive): at `first` when it fits there, else at `second`. When it fits at neither, it is held
+// inside the limits as near to `second` as it can be; a text longer than the limits starts at `low`,
+// and the caller cuts its end.
+int32_t PlaceWithin(int32_t first, int32_t second, int32_t length, int32_t low, int32_t high) {
+  for (const int32_t start : {first, second}) {
+    if (start >= low && start + length <= high) return start;
+  }
+  return std::max(low, std::min(second, high - length));
 }
 
 }  // namespace
@@ -96,7 +107,13 @@
     TextString text;
     MarkerLabel(MarkerAxis::kHorizontal, index, text);
     if (text.Empty()) continue;
-    boxes.push_back(LabelBox{x + kLabelOffset, BlockWidth(*this, text.View()), LineCount(text.View()) * textHeight_});
+    const int32_t labelWidth = BlockWidth(*this, text.View());
+    // Right of its line, or left of it where the label would end past the area's right edge. The box
+    // painted below is one column wider than the text, and that column has to fit too.
+    const int32_t labelLeft =
+        PlaceWithin(x + kLabelOffset, x - kLabelOffset - labelWidth, labelWidth + 1, area.left, area.right);
+    // The side is settled before the stacking, so labels are stacked where they are painted.
+    boxes.push_back(LabelBox{labelLeft, labelWidth, LineCount(text.View()) * textHeight_});
     labels.push_back(Label{index, std::move(text)});
   }
   // One top per box, written by StackLabels.
@@ -106,8 +123,9 @@
     // Each label takes its own marker's colour.
     SelectTextColour(list.At(labels[i].index).colour);
     const LabelBox& box = boxes[i];
-    PaintTextBox(labels[i].text.View(), TextFlags::kLeft | TextFlags::kTop,
-                 PlatformRect{box.left, tops[i], box.left + box.width + 1, tops[i] + box.height});
+    const PlatformRect rect{box.left, tops[i], box.left + box.width + 1, tops[i] + box.height};
+    // A label larger than the area is cut at the area's edges: it loses its end, not its start.
+    PaintTextBox(labels[i].text.View(), TextFlags::kLeft | TextFlags::kTop, IntersectRects(rect, area));
   }
 }
 
@@ -135,31 +153,41 @@
       DrawLine(colour, xb, y, xb - head, y + side * head);
     }
   } else {
-    // Too close for arrows between them: they point inwards from outside.
-    DrawLine(colour, xa - 2 * kArrowSize, y, xa + 1, y);
-    // The shaft between the lines is drawn as well, so the gap stays joined.
-    DrawLine(colour, xb, y, xb + 2 * kArrowSize + 1, y);
-    DrawLine(colour, xa, y, xb, y);
+    // Too close for arrows between them: they point inwards from outside, as far out as the area
+    // goes. What lies beyond its sides is painted with the layout only, so nothing may be drawn there.
+    const int32_t shaftLeft = std::max(xa - 2 * kArrowSize, area.left);
+    const int32_t shaftRight = std::min(xb + 2 * kArrowSize + 1, area.right);
+    // One shaft from end to end, so the gap between the lines stays joined.
+    DrawLine(colour, shaftLeft, y, shaftRight, y);
+    // The heads are diagonals: shortened by as many rows as columns, they keep their slope, and
+    // their tips stay on the lines.
+    const int32_t leftHead = std::min(head, xa - area.left + 1);
+    const int32_t rightHead = std::min(head, area.right - xb);
     for (int32_t side : {-1, 1}) {
-      DrawLine(colour, xa, y, xa - head, y + side * head);
-      DrawLine(colour, xb, y, xb + head, y + side * head);
+      DrawLine(colour, xa, y, xa - leftHead, y + side * leftHead);
+      DrawLine(colour, xb, y, xb + rightHead, y + side * rightHead);
     }
   }
   // The width is shown with the digits that one column tells apart, as in MarkerLabel.
   const double step = std::fabs(right_ - left_) / std::max(width - 1, 1);
   TextString text(FormatAxisLabel(MarkerAxis::kHorizontal, b - a, step).View());
   const int32_t textWidth = MeasureText(text.View());
+  // The text sits above the arrow heads.
+  const int32_t textTop = y - kArrowSize - textHeight_;
+  // It is left out where the area cannot hold it: a number cut short would read as another width.
+  if (textWidth > width || textTop < area.top) return;
   int32_t left = (xa + xb - textWidth) / 2;
   // For example, lines at 100 and 130 with text 40 wide fail this test (30 < 56), so the text goes
-  // to 130 + 8 + 2 + 1 = 141.
+  // to 130 + 8 + 2 + 1 = 141 when the area reaches far enough.
   if (xb - xa < textWidth + 4 * kArrowSize) {
-    // Beside the lines: right of them, or left where the right has no room.
-    left = xb + 2 * kArrowSize + kLabelOffset + 1;
-    if (left + textWidth > area.right) left = xa - 2 * kArrowSize - kLabelOffset - textWidth;
+    // Beside the lines: right of them, or left where the right has no room. Where neither side has,
+    // the text starts at the area's left edge, across the lines.
+    const int32_t rightOfLines = xb + 2 * kArrowSize + kLabelOffset + 1;
+    const int32_t leftOfLines = xa - 2 * kArrowSize - kLabelOffset - textWidth;
+    left = PlaceWithin(rightOfLines, leftOfLines, textWidth, area.left, area.right);
   }
   SelectTextColour(colour);
-  // The text sits above the arrow heads.
-  PaintLabel(text.View(), left, y - kArrowSize - textHeight_);
+  PaintLabel(text.View(), left, textTop);
 }
 
 // The row is computed once for the pane pitch and repeated in every pane. The draw callback gets
@@ -187,15 +215,18 @@
       const int32_t y = paneTop + row;
       DrawLine(marker.colour, area.left, y, area.right, y);
       if (text.Empty()) continue;
-      // Above the line at the right end; below it when the pane has no room above.
-      int32_t top = y - textHeight;
-      // Below the line starts one row under it.
-      if (top < paneTop) top = y + 1;
+      const PlatformRect paneRect{area.left, paneTop, area.right, paneTop + pitch};
+      // Above the line at the right end; below it, starting one row under it, when the pane has no
+      // room above. With no room below either, the label is held inside the pane, over the line.
+      const int32_t top = PlaceWithin(y - textHeight, y + 1, textHeight, paneRect.top, paneRect.bottom);
+      // The box is right-aligned, ending kLabelOffset left of the area's right edge. A text wider
+      // than the area starts at its left edge instead.
+      const int32_t right = area.right - kLabelOffset;
+      const int32_t left = std::max(area.left, right - textWidth - 1);
+      const PlatformRect rect{left, top, right, top + textHeight};
       SelectTextColour(marker.colour);
-      // The box is right-aligned, ending kLabelOffset left of the area's right edge.
-      PaintTextBox(
-          text.View(), TextFlags::kLeft | TextFlags::kTop,
-          PlatformRect{area.right - kLabelOffset - textWidth - 1, top, area.right - kLabelOffset, top + textHeight});
+      // Cut at the pane's edges, so a label taller than the pane leaves the next one alone.
+      PaintTextBox(text.View(), TextFlags::kLeft | TextFlags::kTop, IntersectRects(rect, paneRect));
     }
   }
 }
